The filter and terrain tests only ever get a result from band 1 of an image that has one band. A filter that ignored its band argument and always read the first band would still pass them. Add coverage for an image with two bands. Convolution, median, sigma, standard deviation and the terrain bands, run on band 2, should give exactly what the same values give as the only band of an image. Asking for band 3 of a two-band image should be refused with 69 and leave no output behind. The existing checks must stay as they are.

The fixture helpers decide what these tests can see. `FiveByFive` passes an `ImageSpec` with only columns and rows set, so the image gets the default single band. Its value function also ignores the band number it receives and returns `k + 1` in every case. `TerrainImage` works the same way: it names type, columns and rows, and its lambda leaves the first parameter unnamed. Any test built on either helper can therefore only ask for band 1 and expect a result.

This leaves a real gap, because the band is an argument of each filter. `Convoluciona`, `FMediana`, `FSigma`, `FDestip`, `FPendOri` and `TerrainBands` all take one. If one of them opened band 1 whatever the caller asked for, a one-band image could not reveal it, because band 1 is then the right answer. The refusal tests ask for band 2 of a one-band image and for band 0. They show that the number is checked against some range, but not that an accepted number selects the matching file.

The most direct remedy is to let the two helpers build an image with more bands. I give each a `bands` parameter that defaults to 1, so the existing calls keep producing the images they produce now. The interesting values go in the last band, and the bands before it hold a constant. With the default, the last band is also the first, so the added condition is always true and nothing changes for today's callers.

The constant has to be one that cannot be mistaken for the real data. For `FiveByFive` I use 200, which fits in BYTE and lies far from 1 to 25. Pixel index 12, the centre, holds 13 under the present helper. In the two-band image, band 2 still holds 13 there and band 1 holds 200. Filtering the wrong band then gives a clearly different file, not one that happens to agree in a few pixels.

The gradient mask shows this. At the centre of the 1 to 25 image, the lower row contributes 17 + 36 + 19 = 72 and the upper row takes away 7 + 16 + 9 = 32, which leaves 40. On a constant band of 200, the same mask gives 0 at the centre, because its weights sum to 0. The standard deviation behaves similarly: it is positive at the centre of the real data and 0 there on the constant. The median and sigma filters would both return 200 at the centre instead of 13.

For the expected values, I compare against a one-band run and do not repeat numbers. The outcome worth pinning down is that band 2 behaves as if it were alone, and a one-band image with the same values states exactly that. It covers all 25 pixels, including the border, where positions outside the image count as 0. The alternative is to thread a band argument through the hand-worked border table, which would touch each of its lambdas and only check three pixels per case. Byte equality is a fair demand here, since both runs feed the same floats through the same computation.

Comparing files carries one risk: two missing or empty files would compare equal. The small helper `ExpectSameFiles` therefore also requires the reference file to be non-empty before it compares the contents. It uses a plain boolean comparison and prints the file name on failure, because a string mismatch on raw floats would fill the log with unreadable bytes.

Each filter output is read as `F1.RAW` even when the input band is 2. The output is a new image whose bands are numbered from 1, so the input number does not carry over into the file name. A filter that named its file after the input band would leave `F1.RAW` missing, and the comparison would fail. Each run has its own pair of temporary directories, so no file from one case can answer for another.

For the terrain bands I extend the tilted planes test, since it already goes through every plane and has a finished one-band result in `dir`. After the existing checks, the same plane is written as band 2 behind a flat band of height 7, and all six files must match. Take the plane that rises east by 1 per cell: at index 10 its height is 1, while the flat band holds 7 there. The slope of the flat band is 0 inside the image, so a wrong read would change `T1.RAW`. Even the flat terrain case can tell the two apart, because heights of 500 and 7 meet the zeros outside the image with different gradients along the border.

`TerrainBands` is a separate entry point with its own band argument, so the hand-worked border test gets the same treatment. The second image there is INTEGER with `k % 5` in band 2 and 9 in band 1. The call asks for slope and shading from band 2, and `T1.RAW` and `T2.RAW` must equal those of the one-band image. That test builds its image inline, so I do the same for the second one and add no further helper.

The refusals also deserve a case in which the upper limit is not 1. With two bands, band 3 is the first number above the range, and all five exported filters should return 69 for it. I place these calls among the other refusals and give them the same `out` path, so the existing checks that neither `F.IMX` nor `F1.RAW` exists also cover them. The two-band source sits in its own directory, because its header would otherwise replace the one already loaded as `img`.

I leave the cancel test and the large sliding-window test on band 1. Adding a second band to them would mean much larger files, and the small images already pin down which band is read. The one assumption I rely on is that a two-band image with the default sensor `SNDEF` loads. It probably does, because the border test already loads a two-band output, which most likely carries the same sensor. If it did not, the cause would show at once as a failed load.

@@ -53,11 +53,25 @@
   return header;
 }
 
-// The 5 x 5 BYTE image 1 .. 25, row by row.
-std::string FiveByFive(const TempDir& dir) {
+// The 5 x 5 BYTE image 1 .. 25, row by row. The values stand in the last of `bands` bands; the
+// bands before it hold 200 throughout.
+std::string FiveByFive(const TempDir& dir, int bands = 1) {
   // k runs row by row, so pixel (x, y) holds 5y + x + 1; the centre (2, 2) holds 13.
-  return MakeImageWithCells(dir, {.columns = 5, .rows = 5}, 1, 1,
-                            [](int, int64_t k) { return static_cast<double>(k + 1); });
+  return MakeImageWithCells(dir, {.columns = 5, .rows = 5, .bands = bands}, 1, 1,
+                            [bands](int band, int64_t k) {
+                              return band == bands ? static_cast<double>(k + 1) : 200.0;
+                            });
+}
+
+// Expects each named file to hold the same bytes in both directories. The reference must not be
+// empty, so two missing files never pass as equal.
+void ExpectSameFiles(const TempDir& dir, const TempDir& reference,
+                     const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const std::string expected = ReadFile(reference / name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(ReadFile(dir / name) == expected) << name;
+  }
 }
 
 // The weights vector is taken by value, so its data outlives the CargaMask call. A refused mask
@@ -125,6 +139,32 @@
     // The output is REAL and keeps the input's sensor.
     EXPECT_EQ(std::string(f->cab->data_type), "REAL");
     EXPECT_EQ(std::string(f->cab->sensor), "SNDEF");
+  }
+}
+
+// The band number picks the input band: band 2 of a two-band image gives, byte for byte, what
+// the same values give as the only band. The output's own band is number 1 in both.
+TEST(Filters, SecondBandEqualsItsValuesAlone) {
+  const struct {
+    const char* what;
+    std::function<int(ImgRecord*, int, const char*)> run;
+  } cases[] = {
+      {"convolution 3",
+       [](ImgRecord* i, int band, const char* p) {
+         return Convoluciona(i, Mask(3, {-1, -2, -1, 0, 0, 0, 1, 2, 1}), band, p);
+       }},
+      {"median 3", [](ImgRecord* i, int band, const char* p) { return FMediana(i, band, 3, p); }},
+      {"sigma 3", [](ImgRecord* i, int band, const char* p) { return FSigma(i, band, 3, p); }},
+      {"standard deviation 3", [](ImgRecord* i, int band, const char* p) { return FDestip(i, band, 3, p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir alone_dir, second_dir;
+    Img alone = Load(FiveByFive(alone_dir));
+    Img second = Load(FiveByFive(second_dir, 2));
+    ASSERT_EQ(c.run(alone.get(), 1, (alone_dir / "F.IMX").c_str()), 0);
+    ASSERT_EQ(c.run(second.get(), 2, (second_dir / "F.IMX").c_str()), 0);
+    ExpectSameFiles(second_dir, alone_dir, {"F1.RAW"});
   }
 }
 
@@ -284,6 +324,14 @@
   EXPECT_EQ(FDestip(img.get(), 1, 0, out.c_str()), 69);
   EXPECT_EQ(FDestip(img.get(), 2, 3, out.c_str()), 69);
   EXPECT_EQ(FPendOri(img.get(), 0, out.c_str()), 69);
+  // With two bands in the image, band 3 is the first number above the range.
+  TempDir two_dir;
+  Img two = Load(FiveByFive(two_dir, 2));
+  EXPECT_EQ(Convoluciona(two.get(), Mask(1, {1}), 3, out.c_str()), 69);
+  EXPECT_EQ(FMediana(two.get(), 3, 3, out.c_str()), 69);
+  EXPECT_EQ(FSigma(two.get(), 3, 3, out.c_str()), 69);
+  EXPECT_EQ(FDestip(two.get(), 3, 3, out.c_str()), 69);
+  EXPECT_EQ(FPendOri(two.get(), 3, out.c_str()), 69);
   // An output named like the input header, SCENE.IMX, returns 25. A name without the .IMX
   // extension returns 15.
   EXPECT_EQ(FSigma(img.get(), 1, 3, (dir / "SCENE.IMX").c_str()), 25);
@@ -409,10 +457,13 @@
   std::function<double(double x, double y)> height;
 };
 
-std::string TerrainImage(const TempDir& dir, const Terrain& t) {
+// The heights stand in the last of `bands` bands; the bands before it are flat at 7.
+std::string TerrainImage(const TempDir& dir, const Terrain& t, int bands = 1) {
   const int columns = 9, rows = 7;
-  return MakeImageWithCells(dir, {.type = "REAL", .columns = columns, .rows = rows}, t.cell_x, t.cell_y,
-                            [&](int, int64_t k) {
+  return MakeImageWithCells(dir, {.type = "REAL", .columns = columns, .rows = rows, .bands = bands},
+                            t.cell_x, t.cell_y,
+                            [&](int band, int64_t k) {
+                              if (band != bands) return 7.0;
                               const double x = static_cast<double>(k % columns) * t.cell_x;
                               // Row 0 is the northern edge: k = 0 maps to x = 0, y = 6·cell_y, and
                               // k = 62 maps to x = 8·cell_x, y = 0.
@@ -469,6 +520,11 @@
     Img t = Load(dir / "T.IMX");
     EXPECT_EQ(t->cab->band_count, 6);
     EXPECT_EQ(std::string(t->cab->description), " PEND(grad)/ORI(grad)/SOMB/RCh/RCv/RC ");
+    // The same heights as band 2, behind a flat band 1, give the same six bands.
+    TempDir second_dir;
+    Img second = Load(TerrainImage(second_dir, c.terrain, 2));
+    ASSERT_EQ(FPendOri(second.get(), 2, (second_dir / "T.IMX").c_str()), 0);
+    ExpectSameFiles(second_dir, dir, {"T1.RAW", "T2.RAW", "T3.RAW", "T4.RAW", "T5.RAW", "T6.RAW"});
   }
 }
 
@@ -527,6 +583,14 @@
   // Index 12 is the centre, whose window lies inside, so it gives the interior slope of a plane
   // rising east.
   EXPECT_NEAR(FloatAt(ReadFile(dir / "T1.RAW"), 12), 45.00015, 1e-4);
+  // TerrainBands reads the band asked for: the plane as band 2, behind a band 1 of 9s, gives the
+  // same two files.
+  TempDir second_dir;
+  Img second = Load(MakeImageWithCells(
+      second_dir, {.type = "INTEGER", .columns = 5, .rows = 5, .bands = 2}, 1, 1,
+      [](int band, int64_t k) { return band == 2 ? static_cast<double>(k % 5) : 9.0; }));
+  ASSERT_EQ(TerrainBands(*second, 2, (second_dir / "T.IMX").c_str(), slope_and_shading), 0);
+  ExpectSameFiles(second_dir, dir, {"T1.RAW", "T2.RAW"});
 }
 
 }  // namespace
